The viewer translates Qt keys in two places that follow different conventions: `VirtualKeyOf` spells out a `switch`, while `ScrollOfKey` searches a local table. If a key is entered twice in `ScrollOfKey`, the build accepts it and the later entry is silently ignored; in `VirtualKeyOf` the compiler refuses it. Please bring the two to one form that is easy to read and extend, in which a key entered twice fails the build in either place. This is a rewrite only: both functions must answer exactly what they answer today for every key and tool.

Both functions answer the same kind of question: given a Qt key, what does the viewer know about it? `VirtualKeyOf` answers with a virtual key and uses a `switch` with two lines for most keys. `ScrollOfKey` answers with an optional `KeyScroll` and loops over a local array of rows. Someone who wants to teach the viewer a new key has to work in two styles, and the two styles do not give the same protection against mistakes.

The difference in protection is the real weakness. A repeated `case` label does not compile, so `VirtualKeyOf` cannot hold two answers for one key. The table in `ScrollOfKey` has no such guard. Its loop returns at the first row whose `key` equals `qtKey`, and its comment says that the first entry with the key decides. A second row for the same key would therefore compile and never be used.

A concrete case makes this clear. Suppose someone adds a second row for `Qt::Key_End` below the present one, with a horizontal bar instead of a vertical one. Under the present lines the build succeeds and `ScrollOfKey(Qt::Key_End, Tool::Distance)` still gives `Qt::Vertical` with `SliderToMaximum`. Nothing tells the author that the new row has no effect. Under the new lines the same mistake stops the compiler at a `static_assert`.

The two forms could be unified in either direction. Turning `ScrollOfKey` into a `switch` would bring the duplicate check for free, but each of its rows carries a bar, an action and the `navigateUses` flag. As `case` labels, these would become longer statements, and the test for `Tool::Navigate` would have to be repeated or handled after the `switch`. A table keeps each key on one line with its facts in columns, so I move `VirtualKeyOf` to a table instead.

Moving to a table must not lose the check that the `switch` gives today. That is why I add `KeysAreUnique` next to the lookup. It looks up the key of each row with `RowOfKey` and compares the result with the address of that row. If an earlier row has the same key, the lookup returns the earlier row, the addresses differ and the answer is `false`. Both tables pass through this check in a `static_assert`.

For the check to run at compile time, the tables themselves have to be constant expressions. The present table in `ScrollOfKey` is a plain `const` local with automatic storage, so it cannot serve in a `static_assert` that compares addresses. Declaring it `static constexpr` gives it static storage and a value known to the compiler. As a side effect, the array no longer has to be set up on each call, although I would not claim a noticeable gain in speed from that.

The element types allow this. A row of the first table holds two `int` values, and the virtual keys are `inline constexpr int`. A row of the second holds an `int`, a `KeyScroll` and a `bool`, and `KeyScroll` is a simple struct of two enumeration values. The Qt enumerators convert to `int` as constants, so brace initialization does not complain about narrowing. The lookup uses loops inside `constexpr` functions, which is fine in a code base that already relies on `std::optional`.

I make `RowOfKey` a template over the row type because the two tables have different columns. The only thing that it requires is a member named `key`, which the present struct in `ScrollOfKey` already has. It returns a pointer to the row and null when the key is absent, so each function decides for itself what absence means: 0 for a virtual key and no scroll for `ScrollOfKey`. One shared row type with every column would leave most rows partly empty.

Letters and digits stay outside the table. The range test at the top of `VirtualKeyOf` returns `qtKey` unchanged because the codes coincide, and thirty-six rows that map a value to itself would add nothing. The test still runs before the lookup, so `Qt::Key_A` gives 0x41 before and after. None of the keys that I put in the table falls into those two ranges, so no row is hidden by the early return.

The two Enter keys deserve a look, because they share one `return` through adjacent `case` labels today. In the table they become two rows, `Qt::Key_Return` and `Qt::Key_Enter`, both with `VK_RETURN`. The uniqueness check compares the keys and not the virtual keys, so two rows with the same answer are allowed. `VirtualKeyOf(Qt::Key_Enter)` gives `VK_RETURN`, which is 0x0D, under the present lines and under the new ones.

For a key without a row, take `Qt::Key_F5`. Today it reaches `default` and gives 0. With the table, `RowOfKey` returns null and the conditional expression gives 0 again. I keep the remark that function keys are included, since it records that their absence is deliberate. A caller that treats 0 as a key the control has no use for sees no difference.

In `ScrollOfKey` I separate finding the row from judging it. The function gives `std::nullopt` when there is no row, or when the row has `navigateUses` set and the tool is `Tool::Navigate`; otherwise it gives the row's `scroll`. For `Qt::Key_Home` under `Tool::Distance` this is a vertical `SliderToMinimum`, and under `Tool::Navigate` it is nothing, exactly as the present conditional expression decides. The null test comes first in the condition, so a missing row is never dereferenced.

The comments need some care. The sentence that the first entry with the key decides describes a rule that no longer matters once each key has a single row, so it goes. The rest of that comment, about Page Down under the pan and navigate tools, the arrows and keys outside the table, remains true and stays. The only new header is `<cstddef>`, for `std::size_t` in the template parameters. The signatures stay as they are, so the widget that calls these functions needs no change.

The viewer's tests already ask `ScrollOfKey` for keys under `Tool::Distance` and `Tool::Navigate`, and they should pass unchanged. For `VirtualKeyOf`, a useful test would go through every key in the table and compare it with its virtual key, then add both Enter keys, one letter, one digit and a function key that must give 0. The duplicate rule needs no test at run time, because the `static_assert` checks it in every build. Temporarily repeating a row in each table is enough to confirm that the check takes effect.

@@ -2,60 +2,68 @@
 
 #include "control/resources/Resources.h"
 
+#include <cstddef>
+
 namespace viewer {
+
+namespace {
+
+// The first row of a key table with the key; null when the table has none.
+template <class Row, std::size_t Count>
+constexpr const Row* RowOfKey(const Row (&rows)[Count], int qtKey) {
+    for (const Row& row : rows)
+        if (row.key == qtKey)
+            return &row;
+    return nullptr;
+}
+
+// Whether no key has two rows, of which RowOfKey would never find the second.
+template <class Row, std::size_t Count>
+constexpr bool KeysAreUnique(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (RowOfKey(rows, row.key) != &row)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int VirtualKeyOf(int qtKey) {
     // Qt numbers letter and digit keys by their upper-case ASCII codes, which the virtual keys
     // share: Qt::Key_A and 'A' are both 0x41.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    // Both Enter keys give the one return key.
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Plus:
-        return VK_ADD;
-    case Qt::Key_Minus:
-        return VK_SUBTRACT;
+    static constexpr struct {
+        int key;
+        int virtualKey;
+    } keys[] = {
+        {Qt::Key_Backspace, VK_BACK},
+        {Qt::Key_Tab, VK_TAB},
+        // Both Enter keys give the one return key.
+        {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Enter, VK_RETURN},
+        {Qt::Key_Shift, VK_SHIFT},
+        {Qt::Key_Control, VK_CONTROL},
+        {Qt::Key_Alt, VK_MENU},
+        {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Space, VK_SPACE},
+        {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_PageDown, VK_NEXT},
+        {Qt::Key_End, VK_END},
+        {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Up, VK_UP},
+        {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Insert, VK_INSERT},
+        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Plus, VK_ADD},
+        {Qt::Key_Minus, VK_SUBTRACT},
+    };
+    static_assert(KeysAreUnique(keys));
+    const auto* row = RowOfKey(keys, qtKey);
     // Any other key, function keys included, answers 0.
-    default:
-        return 0;
-    }
+    return row ? row->virtualKey : 0;
 }
 
 WPARAM ModifierFlagsOf(Qt::KeyboardModifiers modifiers) {
@@ -116,7 +124,7 @@
 std::optional<KeyScroll> ScrollOfKey(int qtKey, Tool tool) {
     using Slider = QAbstractSlider;
     // The navigate tool steps along its walk with the page keys, Home and End.
-    const struct {
+    static constexpr struct {
         int key;
         KeyScroll scroll;
         bool navigateUses;
@@ -130,14 +138,14 @@
         {Qt::Key_Home, {Qt::Vertical, Slider::SliderToMinimum}, true},
         {Qt::Key_End, {Qt::Vertical, Slider::SliderToMaximum}, true},
     };
-    // The first entry with the key decides. Page Down gives a vertical page step under the pan
-    // tool but none under the navigate tool, which leaves the key to that tool. The arrows scroll
-    // under every tool, and a key not in the table gives none.
-    for (const auto& key : keys)
-        if (key.key == qtKey)
-            return key.navigateUses && tool == Tool::Navigate ? std::nullopt
-                                                              : std::optional(key.scroll);
-    return std::nullopt;
+    static_assert(KeysAreUnique(keys));
+    const auto* row = RowOfKey(keys, qtKey);
+    // Page Down gives a vertical page step under the pan tool but none under the navigate tool,
+    // which leaves the key to that tool. The arrows scroll under every tool, and a key not in the
+    // table gives none.
+    if (!row || (row->navigateUses && tool == Tool::Navigate))
+        return std::nullopt;
+    return row->scroll;
 }
 
 } // namespace viewer
